A button that looks the same in several states still needs a separate picture node for each of them. If one node is given for two states, the item adds it as a child twice. Replacing the picture of one state then removes the node from the other state too. Let one node serve several states of a MenuItemSprite, so that it stays until no state uses it.

MenuItemSprite::replaceImage treats each slot as if it were the sole owner of its picture. It returns early when the slot already holds the given image, but it never looks at the other two slots. When the same node is given as the normal and the selected picture, the selected slot is still empty on the second call, so addChild runs again for a node that is already a child of the item. I still have to check how Node::addChild reacts to that, but no reaction to a double insertion is useful here. The need is real, because StoryMapScene builds two sprites from "porvo_button.png" just to fill the normal and selected arguments.

The removal side is worse, because its effect follows directly from these lines. Take an item whose normal and selected slots both hold pic, and call setSelectedImage(other). Today removeChild(pic, true) runs because the selected slot holds pic, although normal_ still points to it. The normal picture is then no longer in the tree, and its actions are stopped. With the new lines, pic stays a child because the normal slot still holds it, and only other is added. Creating the item with pic for both states calls addChild once instead of twice.

I decide both questions by asking whether any slot holds a given node. For the incoming image, I ask before the slot is overwritten. The early return has already ruled out this slot, so a match must come from another one. For the outgoing picture, I ask after the slot is overwritten, so a match again means another state still uses it. This reverses the present order, in which the old picture leaves the tree first. A local RefPtr therefore keeps the old picture identified and alive until removeChild has run. Checking image->getParent() instead would answer the first question but not the second, since a shared picture and an unshared one have the same parent. The check is a file-local function using the public getters, so the class declaration stays as it is.

A null image needs care, because an empty slot would compare equal to it. The incoming check therefore tests image first, and the outgoing check tests old first. Clearing a state with null leaves a shared picture in place and removes an unshared one with cleanup, as now. A picture that is already placed keeps its anchor and position, because those were set to zero when it was first added. Items with distinct pictures get the same removeChild and addChild calls in the same order as before. updateImages probably needs no change, provided that it compares nodes rather than slots, and I will confirm that.

A test should create an item with one node for normal and selected and expect one child. It should then set a different selected picture and expect two children, with the first node's parent still the item. Finally, it should replace the normal picture as well and expect the first node to have no parent. Passing null for the selected state of a shared picture deserves a case too.

@@ -63,6 +63,16 @@
     return create(normal, selected, nullptr, std::move(cb));
 }
 
+namespace {
+
+// Whether any of the item's states uses this picture.
+bool usesPicture(const MenuItemSprite& item, const Node* image)
+{
+    return item.getNormalImage() == image || item.getSelectedImage() == image || item.getDisabledImage() == image;
+}
+
+} // namespace
+
 bool MenuItemSprite::initWithImages(Node* normal, Node* selected, Node* disabled)
 {
     // The normal picture is required because it gives the item its size and stands in for the
@@ -82,12 +92,17 @@
     // stop its actions.
     if (slot == image)
         return;
-    // The old picture has to leave the tree before the slot is overwritten, as the slot is what
-    // identifies it.
-    if (slot)
-        removeChild(slot.get(), true);
+    // One picture may serve several states. It is a child of the item once, however many slots hold
+    // it. This slot holds something else, so a match here comes from another state.
+    const bool alreadyChild = image && usesPicture(*this, image);
+    // Keeps the old picture identified and alive once the slot is overwritten.
+    RefPtr<Node> old = slot;
     slot = image;
-    if (image) {
+    // The old picture leaves the tree only when no other state still uses it.
+    if (old && !usesPicture(*this, old.get()))
+        removeChild(old.get(), true);
+    // A picture shared with another state is in place already.
+    if (image && !alreadyChild) {
         addChild(image);
         // With its anchor and position at zero, the picture's bottom-left corner meets that of the
         // item's content rectangle.
